The HTML rewriter benchmarks replace each image's src with a tiny data URI, so they say nothing about values the size of a real image. The rewriter can take such a value either as a complete string or from a writer that produces it during output, and the second way exists to avoid holding the image in memory. Please measure both ways on the generated book at several value sizes, from a few kilobytes to a few hundred, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The rule for `img[src]` in the book benchmark sets the attribute to `data:image/jpeg;base64,AAAA`, which is 27 bytes. That suits its purpose, because the time then goes to matching tags and applying small changes. It also means that the cost of a large value is never measured, although embedding images is the obvious reason to write a data URI there.

The rewriter offers two calls for this. `set_attribute` takes a `std::string` by value, so the caller builds the entire value first. `set_attribute_streamed` takes a function that writes into a `ByteSink` when the start tag is written, and its stated purpose is that a value the size of an image is never held whole. A regression in the streamed path, or a streamed path that is no better than the owned one, would go unnoticed in the present numbers.

I could enlarge the value in `BM_BookRules`, but then its results would stop being comparable with earlier ones, and the cost of the rules would disappear behind the cost of the bytes. So I keep the short value, explain it in a comment, and add `BM_ImageValueOwned` and `BM_ImageValueStreamed`. Both use a single `img[src]` rule and write the same number of bytes, so the way the value is supplied is the only difference between them. The value is a run of the letter A without the data URI prefix, since the prefix would add code to both benchmarks and tell us nothing. It also satisfies the rule that a streamed value must hold no double quote.

The output needs care. A 20 MB book probably holds thousands of images, so at the largest size the result would come to gigabytes. Collecting that in a string would measure memory growth and page faults, and could exhaust the machine. The new benchmarks therefore use `run_discarding`, which passes a `DiscardingSink` to the `ByteSink` overload of `rewrite`. The consequence is that they measure how the value is produced and handed over, not the cost of storing it at the destination. That is the right focus here, because a destination has to receive the same bytes in both cases.

The streamed writer should behave like an encoder that fills the sink's buffer in place, so it uses `space` and `commit`. `space` may be asked for at most `ByteSink::kMaxSpace`, which is 64 KiB, so the writer loops and requests the smaller of that limit and what is left. Writing one prepared string with `write` would be shorter, but it would hold the whole value in memory and defeat the comparison.

Both benchmarks run with a multiplier of 8 from `1 << 12` to `1 << 18`, which gives 4096, 32768 and 262144 bytes. At 4096 bytes the streamed writer requests one block of 4096 and finishes. At 262144 it requests four blocks of 65536, so the sizes cover both a single request and repeated ones. The owned handler constructs a string of 262144 characters for each image at that size, and the string is constructed directly in the parameter. Today the same kind of tag only ever receives the 27-byte value, whichever size one is interested in.

Errors are handled as in the other benchmarks: a failed `Status` is reported through `SkipWithError` with its message. `SetBytesProcessed` counts input bytes, so the reported throughput falls as the values grow even though more bytes are written. I say so in the comment on `run_discarding`, because the figure could otherwise be misread. The useful comparison is between the two benchmarks at the same size.

The new code needs `<algorithm>` for `std::min`, `<cstring>` for `std::memset`, `<cstddef>` for `std::size_t`, and `base/byte_sink.h` for the sink types. The comment at the top also has to mention the new measurements. I would not assert a speed ratio anywhere, since it depends on the allocator and the machine. What is worth checking is that all six size and mode combinations complete without a reported error.

@@ -1,16 +1,23 @@
 // Throughput of the HTML rewriter on a generated 20 MB book-like document:
-// with rules that match nothing (pass-through), and with the book's own kind
-// of rules (img[src] set_attribute, body prepend). Also hostile markup whose
-// cost must grow linearly with its length (see the reported complexity).
+// with rules that match nothing (pass-through), with the book's own kind of
+// rules (img[src] set_attribute, body prepend), and with src values the size of
+// an image, held whole or streamed. Also hostile markup whose cost must grow
+// linearly with its length (see the reported complexity).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "html/rewriter.h"
 
 namespace {
 
+using tavrel::ByteSink;
+using tavrel::DiscardingSink;
 using tavrel::Status;
 using tavrel::html::Element;
 using tavrel::html::Rule;
@@ -65,6 +72,8 @@
        }},
       {"img[src]",
        [](Element& e) -> Status {
+         // Short, so that the rules are measured and not the value; for large
+         // values see BM_ImageValueOwned and BM_ImageValueStreamed.
          e.set_attribute("src", "data:image/jpeg;base64,AAAA");
          e.before("<!--\n-->");
          e.after("<!--\n-->");
@@ -74,6 +83,55 @@
   run(state, rules);
 }
 BENCHMARK(BM_BookRules)->Unit(benchmark::kMillisecond);
+
+// As run, but the output is dropped: with image-sized values it would come to
+// gigabytes. The bytes processed are still those of the input alone.
+void run_discarding(benchmark::State& state, const std::vector<Rule>& rules) {
+  const std::string& input = book();
+  DiscardingSink out;
+  for (auto _ : state) {
+    Status status = tavrel::html::rewrite(input, rules, out);
+    if (!status) state.SkipWithError(status.error().message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Every img gets a src of range(0) bytes, built whole before it is set.
+void BM_ImageValueOwned(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<Rule> rules = {{"img[src]", [size](Element& e) -> Status {
+                                e.set_attribute("src", std::string(size, 'A'));
+                                return {};
+                              }}};
+  run_discarding(state, rules);
+}
+BENCHMARK(BM_ImageValueOwned)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
+// The same values, filled into the sink piece by piece as an encoder would.
+void BM_ImageValueStreamed(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto write_value = [size](ByteSink& out) -> Status {
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t part = std::min(left, ByteSink::kMaxSpace);
+      std::memset(out.space(part), 'A', part);
+      out.commit(part);
+      left -= part;
+    }
+    return {};
+  };
+  std::vector<Rule> rules = {{"img[src]", [write_value](Element& e) -> Status {
+                                e.set_attribute_streamed("src", write_value);
+                                return {};
+                              }}};
+  run_discarding(state, rules);
+}
+BENCHMARK(BM_ImageValueStreamed)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 // <svg><foreignObject>, n open divs, then n end tags that name no open
 // element: each must be settled without a walk over the divs.
